The tournament preview is brought up to date only when an entry is selected, a notification arrives or the language changes. Between those moments nothing in the panel tells the player how soon the selected tournament begins. For a tournament that begins at a set time, show the time left in the panel's header. It should run every second while on screen and stand out during the last five minutes. Its tooltip gives the start date and time in the chosen language's format. Show nothing for other kinds, once the start has passed or with nothing selected. A long header title must stay clear of it.

The comment at the top of the file states the present behaviour: a new entry, a notification and a change of language all end in refresh, which brings the widgets in line with tourney_. That works for facts the room announces, but time passes without any announcement. The header holds one label, nameLabel_, whose text is detailsTitle(), the same words for whichever entry is selected. A player who is deciding whether to register therefore has no running indication of how soon the tournament begins.

The data is already on the entry. LobbyTable carries startTime, and startsAtSetTime() separates tournaments with a fixed start from those that begin when full. I want both conditions in one small function, announcedStart, which returns an invalid QDateTime for a null entry and for a kind without a set time. An entry of the second sort may well carry a startTime once it has started, so testing the date alone is not enough.

The simplest approach would be a timer in the view that calls refresh every second. I reject it because refresh does far more than move a clock: it sets the visibility of the labels and buttons and passes availability to the register button's SpendingControl. Running all of that each second to change a few digits is wasteful, and it would tie the button's state to a clock for no reason. The countdown should repaint itself and leave the rest of the panel alone.

So I write StartCountdown, a LabelText subclass in the anonymous namespace, which owns its start time, its two colours and a QTimer. It needs no signals, so it goes without Q_OBJECT and the build does not change. It also needs no new member in the view: the label has an object name, and a static of() finds it in the header, in the same spirit as SpendingControl::of. The static_cast there is safe because that name is given only in the StartCountdown constructor.

The timer is single-shot and is set again on each tick from the current clock, instead of repeating every 1000 ms. A repeating timer drifts against the wall clock, and after the computer sleeps a counter that subtracts one per tick is simply wrong. Here each tick recomputes the milliseconds left, so a late or early tick corrects itself on the next one. The delay is the time until the shown second changes, which always lies between 1 and 1000 ms.

Seconds are rounded up, so the label reads 0:00:01 until the start is really reached. Take an entry that starts in 90,500 ms. At present the header shows the title and nothing else. With the countdown, (90500 + 999) / 1000 gives 91 seconds, the text is 0:01:31, and the next tick comes after 500 ms, when exactly 90 seconds remain. With 1000 ms left the text is 0:00:01 and the next tick, a second later, finds nothing left and clears the label.

A start further away shows what happens to the hours. An entry that begins in exactly 26 hours reads 26:00:00, because the hours are not folded into days. A day count would need a word or an abbreviation, and I have no translated text for one. The hours part is always present too, so 0:04:59 cannot be mistaken for four hours and fifty-nine minutes.

The timer runs only while the label is on screen. tick() starts it only if isVisible() holds, hideEvent stops it, and showEvent ticks at once, so a panel that comes back shows the right time straight away instead of the text it had when it was hidden. If the start passed in the meantime, that same tick clears the label. I clear the text instead of hiding the widget because calling hide() from inside showEvent is an awkward order of events, and an empty label draws no text anyway.

During the last five minutes the text changes colour. The limit is 300 seconds inclusive, so 0:05:00 is already drawn in the urgent colour. The normal colour is the one nameLabel_ uses, so it follows the skin's palette. For the urgent one I take Colors::accentGradientFrom(), a fixed colour of the client. How well it reads on each skin's header still has to be checked by eye.

A bare clock does not say what it counts towards, so the tooltip gives the start as a local date and time. Language::current().locale() provides the format, which matters because the client's language may differ from the machine's. localize already ends in refresh, and refresh hands the start to the countdown each time, so a language change rewrites the tooltip without a separate call. When the start is reached or there is none, the tooltip is cleared together with the text.

In refresh the call belongs before the branch for an empty selection, next to the setVisible calls, because one call then covers both cases. The section container passes its table to setTourney, and a test of the preview passes nullptr, so the null entry is an ordinary input. It yields an invalid date, and the countdown goes blank and leaves its timer stopped. A notification that brings a changed start time is covered as well, since the next refresh passes the new value on.

The layout needs some care. With proportional digits, a label sized to its text would shift slightly with every tick and would need a layout pass each time. I therefore give it a fixed width of 90 with right alignment, 20 from the header's right edge, and nothing has to be laid out again while it runs. The title gets an upper bound 8 before the countdown. In a header 400 wide the countdown spans 290 to 380 and the title may reach 282, which is probably ample for the title in the languages offered. Only a longer title is limited by this.

Two assumptions remain. The countdown compares startTime with the computer's own clock, so a machine whose clock is wrong shows a wrong remainder; the tooltip at least lets the player see the time that was meant. A cancelled tournament with a start in the future would still count down if it stayed selectable. Probably such an entry leaves the lobby list, but that should be checked against the room's behaviour.

A test should find the label named startCountdown in the header and pin down four things. An entry of a set-time kind with a start in the future gives text in the hours, minutes and seconds form and a tooltip that is not empty. The same entry with a start in the past gives an empty text, as do an entry that starts when full and a null entry. With the view shown, the text changes within a little over a second without any notification. A start less than five minutes away uses a different colour from one an hour away.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected tournament's details, with one button to open its lobby and one to toggle the
  * registration. A new entry, a notification and a change of language all end in refresh, which
- * brings the widgets in line with tourney_. A press on the register button passes through its
+ * brings the widgets in line with tourney_. Between those calls only the countdown in the header
+ * moves: StartCountdown runs it from its own timer, while it is on screen, to the start of a
+ * tournament that begins at a set time. A press on the register button passes through its
  * SpendingControl to registerAction, which sends the toggle or first opens a popup; confirming
  * there triggers the same control again with confirmed_ set. The wait after a request ends with
  * answered(), called for a notification with this tournament's ID or when an entry is set.
@@ -21,11 +23,106 @@
 #include "widgets/ViewExtensions.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace {
 // The header's title, in the player's language as it is now.
 QString detailsTitle() { return String::clean(QStringLiteral("LABEL.TOURNAMENTDETAILS")); }
 
 void setWhiteTitle(Button* button, const QString& text) { button->setTitle(text, Qt::white, 15, 18); }
+
+// With this many seconds left or fewer, the countdown takes its urgent colour.
+constexpr qint64 kUrgentSeconds = 5 * 60;
+
+// The start to count down to: that of a tournament which begins at a set time. Invalid for no
+// entry and for the kinds that begin when full.
+QDateTime announcedStart(const LobbyTable* tourney)
+{
+    return tourney && tourney->startsAtSetTime() ? tourney->startTime : QDateTime();
+}
+
+// "26:00:00", "0:04:59": the hours are always there and run past 24, so the text needs no word
+// for days and can't be taken for hours and minutes.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left until a tournament starts, kept running by the label itself. It is blank without
+// a start and once the start has passed, and its timer rests while it is off screen.
+class StartCountdown : public LabelText {
+public:
+    StartCountdown(QWidget* header, const QColor& ink, const QColor& urgentInk)
+        : LabelText(header), ink_(ink), urgentInk_(urgentInk)
+    {
+        setObjectName(widgetName());
+        setMaximumNumberOfLines(1);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The countdown of `header`, if it has one.
+    static StartCountdown* of(const QWidget* header)
+    {
+        return static_cast<StartCountdown*>(header->findChild<LabelText*>(widgetName()));
+    }
+
+    // Counts down to `start` from now on; an invalid one blanks the label.
+    void setStart(const QDateTime& start)
+    {
+        start_ = start;
+        // A bare clock doesn't say what it counts to, so the tooltip gives the start itself.
+        setToolTip(start.isValid()
+                       ? Language::current().locale().toString(start.toLocalTime(), QLocale::ShortFormat)
+                       : QString());
+        tick();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        LabelText::showEvent(event);
+        tick(); // the text is as old as the last time it was on screen
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        LabelText::hideEvent(event);
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("startCountdown"); }
+
+    // Shows the time left by the clock, then waits for the moment the shown second changes. As
+    // nothing is counted from tick to tick, a late one (after a sleep, say) does no harm.
+    void tick()
+    {
+        timer_.stop();
+        const qint64 left = start_.isValid() ? start_.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch() : 0;
+        if (left <= 0) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000; // rounded up: zero is never shown
+        setTextColor(seconds <= kUrgentSeconds ? urgentInk_ : ink_);
+        setText(clockText(seconds));
+        if (isVisible())
+            timer_.start(int(left - (seconds - 1) * 1000));
+    }
+
+    QColor ink_;
+    QColor urgentInk_;
+    QDateTime start_;
+    QTimer timer_;
+};
 } // namespace
 
 LobbyPreviewTournamentView::LobbyPreviewTournamentView(QWidget* parent) : LobbySubView(parent) {}
@@ -67,6 +164,14 @@
     nameLabel_->setMaximumNumberOfLines(1);
     anchors(nameLabel_).centerY.equalToSuperview();
     anchors(nameLabel_).left.equalToSuperview().offset(20);
+
+    // Of a fixed width, so that the changing digits neither move it nor ask for a new layout. A
+    // long title ends before it.
+    auto* countdown = new StartCountdown(topHeaderView(), text, Colors::accentGradientFrom());
+    anchors(countdown).centerY.equalToSuperview();
+    anchors(countdown).right.equalToSuperview().offset(-20);
+    anchors(countdown).width.equalTo(90);
+    anchors(nameLabel_).right.lessThanOrEqualTo(anchors(countdown).left).offset(-8);
 
     openLobbyButton_ = new Button(this);
     openLobbyButton_->setObjectName(QStringLiteral("openLobbyButton"));
@@ -104,6 +209,7 @@
     Anchors::setNeedsLayout(topHeaderView()); // the title's width follows its new words
     centerLabel_->setText(String::noTableSelected());
     setWhiteTitle(openLobbyButton_, String::openLobby());
+    // Also rewrites the countdown's tooltip, whose date follows the language's format.
     refresh();
 }
 
@@ -135,6 +241,8 @@
     centerLabel_->setVisible(!tourney_);
     openLobbyButton_->setVisible(bool(tourney_));
     registerButton_->setVisible(bool(tourney_));
+    // Before the branch below, so that the countdown of an earlier entry ends with its selection.
+    StartCountdown::of(topHeaderView())->setStart(announcedStart(tourney_.get()));
     if (!tourney_) {
         openLobbyButton_->setEnabled(false);
         spend->setAvailable(false);
